The tests barely check the beta density inside the interval. `beta_logpdf` has its values checked only at 0 and 1, the mirrored-point check in the exchange test throws its densities away, and nothing shows that the log forms keep a density that underflows in `betainc`. Please cover interior points with known densities, including a shape below 1 and an x close to 1. `betainc`, `beta_logpdf` and the record engine should agree there. Also cover mirrored points, large shapes and a very small x, because an error in the density could otherwise go unnoticed.

The library offers the beta density in several forms. `betainc` writes it through its second output, `beta_logpdf` returns its log, and the record engine stores the log in `logDens` for both `kBetaLogTails` and `kBetaLogDens`. All of them describe the same function, so at any one point they should match one another and a closed form where one exists. The tests do not currently hold them together in that way.

The clearest gap is `beta_logpdf`. Its test is called `Ends`, and its first case is x = 0 with shapes (1, 3), where the density 3 (1 - x)^2 is just 3. At that point log(1 - x) is 0, so the power of 1 - x has no influence on the result. An error in how that power enters the log density would go unseen there, and only an interior point exposes it.

The exchange test has a related gap. It calls `betainc` at 0.25 with shapes (3, 1.5) and at 0.75 with shapes (1.5, 3), but both calls write the density into `d`, so the first value is lost. The test then compares only the sum of the integrals with 1. The mirror identity holds for the density too: both calls should give about 0.3552. Giving the second density a variable of its own makes that comparison possible without further calls.

For the interior points I want one helper that takes x, the shapes, the log of the expected density and a tolerance, and puts the point through `betainc`, `beta_logpdf` and both record modes. Writing those calls out at every point would be long, and it would be easy to forget one of the forms. I considered comparing the forms only with one another, but the header says that log B(a, b) comes from `lbeta` for this code, so a shared error there could leave them all in agreement. An expected value computed outside the library catches that case as well.

The points need densities that can be written down by hand. Shapes (0.5, 0.5) at 0.1 give 1 / (pi * 0.3), about 1.0610, whose log is about 0.0592. Shapes (2, 3) at 0.3 give 12 * 0.3 * 0.49 = 1.764, whose log is about 0.5676. The uniform case (1, 1) has log density 0, and (1, 4) gives 4 (1 - x)^3. For (2, 0.5) the constant 1 / B(2, 0.5) is 0.75, so the density is 0.75 x / sqrt(1 - x). I take that one at 0.999, close to the right end, where a shape below 1 makes the density rise steeply.

That last row needs some care with its expected value. The double nearest to 0.999 is not exactly 0.999, so the expected value should use 1.0 - 0.999 as the library's argument has it, not the literal 0.001. The difference is tiny, but using the same argument on both sides keeps representation error out of the comparison. A tolerance of 1e-12 leaves room for rounding in the logs and the exponential while still catching any real mistake.

Underflow is where the log forms matter most. At x = 0.01 with shapes (500, 500), the large-shape test already expects `betainc` to return a density of exactly 0. The log density there is about -1608.006, which is an ordinary double, so the log forms should still return it. The expected value can come from `std::lgamma` in the standard library, since 1 / B(500, 500) is Gamma(1000) / Gamma(500)^2. The same helper works here, because `std::exp` of that log is also 0, matching what `betainc` writes.

Equal shapes make the density symmetric, so x = 0.99 has the same expected log and belongs beside the first point. The log-gamma values are in the thousands and are subtracted from one another, and log x and log(1 - x) are each multiplied by 499. Both steps magnify rounding, so 1e-12 would be too strict. I use 1e-9 for these two points, which is still very small against a value near 1608.

The far-tail test offers the opposite extreme. At x = 1e-200 with shapes (2, 3) the factor (1 - x)^2 is 1 to double precision, so the density is 12 x and its log is log 12 - 200 log 10, about -458.03. That call to `betainc_log` already fills the record, so the test can read `logDens` directly and compare `beta_logpdf` with the same number. I leave `betainc` out at this point, because the test is about the log forms.

None of this asks for new behaviour. The header documents `logDens` as the log density at x and the second output of `betainc` as the density, so each expectation follows from the documented contract and the mathematics. The existing checks keep their bounds; only the destination of one density output in the exchange test changes. The helper names the point in its failure trace, because four calls on a row of a table would otherwise be hard to tell apart.

@@ -16,6 +16,27 @@
 #include "tarvelix/prob/gamma.h"
 
 namespace {
+
+// Puts one point through the plain integral, the log density function and both record modes that
+// fill logDens. logWant is the log of the expected density, worked out apart from the library.
+void expectLogDensity(double x, double a, double b, double logWant, double tol) {
+  SCOPED_TRACE(testing::Message() << "x = " << x << ", shapes " << a << " and " << b);
+  double I, d, out;
+  ASSERT_EQ(betainc(x, a, b, &I, &d), 0);
+  // Where the density underflows, both sides are 0.
+  EXPECT_NEAR(d, std::exp(logWant), tol);
+  ASSERT_EQ(beta_logpdf(x, a, b, &out), 0);
+  EXPECT_NEAR(out, logWant, tol);
+  for (uint32_t mode : {kBetaLogTails, kBetaLogDens}) {
+    BetaIncRecord r{};
+    r.mode = mode;
+    r.x = x;
+    r.a = a;
+    r.b = b;
+    ASSERT_EQ(betainc_inv(&r), 0) << "mode " << mode;
+    EXPECT_NEAR(r.logDens, logWant, tol) << "mode " << mode;
+  }
+}
 
 TEST(BetaInc, ArcsineAndSmallCases) {
   double I = 0, d = 0;
@@ -69,9 +90,11 @@
   ASSERT_EQ(betainc(0.1, 0.3, 7.0, &I, &d), 0);
   EXPECT_NEAR(I, 0.86719636466840779, 1e-14);
   // The symmetry I_x(a, b) = 1 - I_(1-x)(b, a) across the exchange.
-  double J;
+  double J, e;
   ASSERT_EQ(betainc(0.25, 3.0, 1.5, &I, &d), 0);
-  ASSERT_EQ(betainc(0.75, 1.5, 3.0, &J, &d), 0);
+  ASSERT_EQ(betainc(0.75, 1.5, 3.0, &J, &e), 0);
+  // The density is the same at the two mirrored points.
+  EXPECT_NEAR(d, e, 1e-13);
   // The bound is tighter than the step above 1 (2.2e-16), so the sum may be 1 or the double just
   // below it, and nothing else.
   EXPECT_NEAR(I + J, 1.0, 2e-16);
@@ -93,8 +116,30 @@
   // = 0.01 gets 0 and x = 0.99 gets 1.
   EXPECT_EQ(I, 0.0);
   EXPECT_EQ(d, 0.0);
+  // The log forms keep the density that underflows above. 1 / B(500, 500) is
+  // Gamma(1000) / Gamma(500)^2, and equal shapes give x = 0.99 the same density as x = 0.01.
+  const double logWant =
+      499.0 * std::log(0.01 * 0.99) + std::lgamma(1000.0) - 2.0 * std::lgamma(500.0);
+  expectLogDensity(0.01, 500.0, 500.0, logWant, 1e-9);
+  expectLogDensity(0.99, 500.0, 500.0, logWant, 1e-9);
   ASSERT_EQ(betainc(0.99, 500.0, 500.0, &I, &d), 0);
   EXPECT_EQ(I, 1.0);
+}
+
+TEST(BetaLogPdf, InteriorAgreesWithTheOtherForms) {
+  struct Row {
+    double x, a, b, dens;
+  } rows[] = {
+      {0.1, 0.5, 0.5, 1.0 / (M_PI * std::sqrt(0.1 * 0.9))},
+      {0.3, 2.0, 3.0, 12.0 * 0.3 * 0.49},
+      {0.4, 1.0, 1.0, 1.0},
+      {0.25, 1.0, 4.0, 4.0 * 0.75 * 0.75 * 0.75},
+      // 1 / B(2, 0.5) = 0.75, so the density is 0.75 x / sqrt(1 - x).
+      {0.999, 2.0, 0.5, 0.75 * 0.999 / std::sqrt(1.0 - 0.999)},
+  };
+  for (const Row& row : rows) {
+    expectLogDensity(row.x, row.a, row.b, std::log(row.dens), 1e-12);
+  }
 }
 
 TEST(BetaLogPdf, Ends) {
@@ -148,6 +193,12 @@
   r.a = 2.0;
   r.b = 3.0;
   ASSERT_EQ(betainc_log(&r), 0);
+  // The density 12 x (1 - x)^2 is 12 x to double precision here.
+  const double logWant = std::log(12.0) - 200.0 * std::log(10.0);
+  EXPECT_NEAR(r.logDens, logWant, 1e-12);
+  double out;
+  ASSERT_EQ(beta_logpdf(1e-200, 2.0, 3.0, &out), 0);
+  EXPECT_NEAR(out, logWant, 1e-12);
   // Close to 0 the integral is about 12 x^2 / 2 = 6 x^2, so its log is log 6 - 400 log 10. The
   // upper tail is 1 to double precision, and its log 0.
   EXPECT_NEAR(r.logP, std::log(6.0) - 400.0 * std::log(10.0), 1e-12);
